The distance-only form of `segmentsDistance` for 3d segments is checked in one way: it is compared with the form that gives closest points, on random segments from a small grid. If it went wrong for two single points, for an `int` distance that wraps, for a NaN coordinate, or by allocating memory, the tests would not notice. I would like it held to the same expectations as the other form in those cases. Crossings seen along z and each of the four ends being closest should also have known values. No existing check may be lost.

Two forms of `segmentsDistance` measure segments in space: one fills six coordinates of closest points, the other returns the distance alone. The tests reach the first form through `findClosest`. The second form is called in `HasTheSameValueWithoutTheClosestPoints`, where twelve coordinates of a random draw are spelled out and the result is compared with `findClosest`. That comparison is sound, but it is limited to what `drawSegments` produces, and it says nothing about the special cases that the file pins down so carefully for the other form.

The cause is mostly convenience. `findClosest` takes four points, so a hand-made case fits on one line. The distance-only form has no such helper, so each use has to spread the coordinates by hand and has to remember the unary plus on the last one. The header explains that plus: with twelve `double` variables, the plane form with outputs and the space form without them fit equally well, and the call does not compile.

So I start with a small helper, `distanceAlone`, next to `findClosest` and `intersects`. It takes the same four `Point<T>` arguments and passes `+d[2]` last. The elements are const there, so a `double&` could not bind to them anyway, but the plus is the documented way to make the call and it keeps the choice of overload plain to a reader. The comment that explains it moves from the random test into the helper, because the call now stands there.

I considered having `findClosest` call both forms and assert that they agree. That would touch every test at once with very little text, but it would hide an assertion inside a helper that is meant only to spread arrays. It would also change what the allocation test measures, since `findClosest` is the function being counted there. Separate checks that name the form keep each failure readable, so I prefer them.

Two single points are the first case to add. `drawSegments` probably redraws when both segments have length 0, which I still have to check against its loop, so the random comparison would never reach this case. With both ends of ab at (1, 2, 3) and both ends of cd at (1, 2, 7), the header says that two segments of length 0 intersect only when z is equal too. The distance is therefore 4. Today no check asks the distance-only form for this value; with `distanceAlone` a check expects exactly 4.0, and 0.0 for two equal points.

One fixed pair is thin evidence, so I also want a random loop over pairs of points. A grid with coordinates from 0 to 2 puts one point directly above or below the other fairly often: the x and y values agree in one draw out of nine, and z differs in two thirds of those. Over 1000 runs that is about 74 pairs. I count them and require more than 20, which leaves ample room for a different random distribution in another standard library.

In that loop I compare the result with two things. Equality with `findClosest` shows that the two forms agree. The comparison with `distanceToSegment(p, q, q)` is independent of the library, since that support function computes the distance in `double` and treats a segment of length 0 as its first end. The tolerance for the second comparison is 2e-6, because the `float` instantiation may round its result to `float`. The largest possible distance here is the square root of 12, so that tolerance is generous enough.

The `int` cases come next. In `KeepsANaNOfTheFirstCandidate`, the square of 50000 is 2500000000, which does not fit into `int`; the comment there expects it to wrap negative and give NaN. In the other test, 65536 squared wraps to 0 and wins with distance 0.0. Both tests look only at the result of `findClosest` now. If the distance-only form used wider arithmetic, it would return about 10 in each case and pass unnoticed. The added checks expect NaN and 0.0 from it.

`IsNaNForANaNEnd` has the same gap for `double`: a NaN in the x coordinate of a is asserted to give NaN only with closest points. I add the same input for the distance-only form. In all three tests I repeat the input literally beside the existing check, so that the old assertion stays as it is and the new one can be read alone.

Some hand-made values help too. The crossing of (0, 0, 1)–(4, 4, 5) with (0, 4, 90)–(4, 0, 70) has distance 0 although cd is far higher at that place, and an upright segment over cd behaves likewise. Then four calls let a, b, c and d in turn be the closest end, each at distance 1. The random comparison may well reach such situations, but it only shows that the two forms agree, while a literal value also catches an error that both share.

For the allocation test, the same three configurations serve, with a second count around `distanceAlone`. The distance-only form probably calls the other one or shares its code, so 0 steady allocations is the right expectation. Counting it separately matters because a wrapper could build something temporary of its own. The loop body then holds two assertions and needs braces.

What remains is the description at the top of the file, which names the helpers that spread arrays, so `distanceAlone` belongs there as well. Nothing outside the tests changes, and no existing check is dropped: the random comparison keeps its seed, its 1000 runs and its exact equality, and only the spelling of its call becomes shorter. The comparison stays exact because both forms promise the same distance, not merely a close one.

@@ -3,10 +3,10 @@
  * SegmentNumbers. The tests expect intersection to be judged on the xy projection, with heights
  * deciding only between two single points. The distance is zero at a crossing in projection, and
  * the common point carries the first segment's height. Otherwise it is the smallest of the four
- * end-to-segment distances, with ties keeping the earlier candidate. findClosest and intersects
- * spread arrays into the twelve-coordinate calls, drawSegments feeds random cases checked against
- * haveCommonPoint and distanceToSegment, and CanMeasure checks which overload a twelve-argument
- * call selects.
+ * end-to-segment distances, with ties keeping the earlier candidate. findClosest, intersects and
+ * distanceAlone, which calls the form without closest points, spread arrays into the
+ * twelve-coordinate calls, drawSegments feeds random cases checked against haveCommonPoint and
+ * distanceToSegment, and CanMeasure checks which overload a twelve-argument call selects.
  */
 #include <OVRIXMath/Geometry/2d/Segment2d.h>
 #include <OVRIXMath/Geometry/3d/Segment3d.h>
@@ -57,6 +57,15 @@
     return closest;
 }
 
+/// Distance from the form that gives no closest points.
+template <class T>
+double distanceAlone(const Point<T>& a, const Point<T>& b, const Point<T>& c, const Point<T>& d)
+{
+    // The unary plus turns the last argument into a value, which per the twelve-argument tests
+    // below selects the space overload without outputs.
+    return segmentsDistance<T>(a[0], a[1], a[2], b[0], b[1], b[2], c[0], c[1], c[2], d[0], d[1], +d[2]);
+}
+
 template <class T>
 bool intersects(const Point<T>& a, const Point<T>& b, const Point<T>& c, const Point<T>& d)
 {
@@ -336,12 +345,49 @@
     for (int run = 0; run < 1000; ++run)
     {
         const auto s = drawSegments<TypeParam>(generator);
-        // The unary plus turns the last argument into a value, which per the twelve-argument tests
-        // below selects the space overload without outputs.
-        EXPECT_EQ(segmentsDistance<TypeParam>(s.a[0], s.a[1], s.a[2], s.b[0], s.b[1], s.b[2], s.c[0], s.c[1], s.c[2],
-                                              s.d[0], s.d[1], +s.d[2]),
-                  findClosest<TypeParam>(s.a, s.b, s.c, s.d).distance);
-    }
+        EXPECT_EQ(distanceAlone<TypeParam>(s.a, s.b, s.c, s.d), findClosest<TypeParam>(s.a, s.b, s.c, s.d).distance);
+    }
+}
+
+TYPED_TEST(SegmentsDistance3d, IsZeroAtACrossingInProjectionWithoutTheClosestPoints)
+{
+    // The projections cross at (2,2), where cd is far above ab.
+    EXPECT_EQ(distanceAlone<TypeParam>({0, 0, 1}, {4, 4, 5}, {0, 4, 90}, {4, 0, 70}), 0.0);
+    // The upright segment projects to the point (1,0) of cd and begins 3 above it.
+    EXPECT_EQ(distanceAlone<TypeParam>({1, 0, 5}, {1, 0, 9}, {0, 0, 2}, {2, 0, 2}), 0.0);
+}
+
+TYPED_TEST(SegmentsDistance3d, TakesTheClosestOfTheFourEndsWithoutTheClosestPoints)
+{
+    // The closest end is a, b, c and d in turn, always 1 away from the other segment.
+    EXPECT_EQ(distanceAlone<TypeParam>({2, 1, 3}, {2, 5, 3}, {0, 0, 3}, {9, 0, 3}), 1.0);
+    EXPECT_EQ(distanceAlone<TypeParam>({2, 5, 3}, {3, 1, 3}, {0, 0, 3}, {9, 0, 3}), 1.0);
+    EXPECT_EQ(distanceAlone<TypeParam>({0, 0, 3}, {9, 0, 3}, {2, 1, 3}, {2, 5, 3}), 1.0);
+    EXPECT_EQ(distanceAlone<TypeParam>({0, 0, 3}, {9, 0, 3}, {2, 5, 3}, {3, 1, 3}), 1.0);
+}
+
+TYPED_TEST(SegmentsDistance3d, MeasuresTheHeightBetweenTwoPointsWithoutTheClosestPoints)
+{
+    EXPECT_EQ(distanceAlone<TypeParam>({1, 2, 3}, {1, 2, 3}, {1, 2, 3}, {1, 2, 3}), 0.0);
+    EXPECT_EQ(distanceAlone<TypeParam>({1, 2, 3}, {1, 2, 3}, {1, 2, 7}, {1, 2, 7}), 4.0);
+}
+
+TYPED_TEST(SegmentsDistance3d, HasTheSameValueBetweenTwoPointsWithoutTheClosestPoints)
+{
+    // drawSegments never gives two points. The bound 2 often puts one above the other.
+    std::mt19937 generator(105);
+    int nbAbove = 0;
+    for (int run = 0; run < 1000; ++run)
+    {
+        const auto p = drawGridPoint<TypeParam, 3>(generator, 2);
+        const auto q = drawGridPoint<TypeParam, 3>(generator, 2);
+        if (p[0] == q[0] && p[1] == q[1] && p[2] != q[2])
+            ++nbAbove;
+        const double distance = distanceAlone<TypeParam>(p, p, q, q);
+        EXPECT_EQ(distance, findClosest<TypeParam>(p, p, q, q).distance);
+        EXPECT_NEAR(distance, distanceToSegment(p, q, q), 2e-6);
+    }
+    EXPECT_GT(nbAbove, 20);
 }
 
 TYPED_TEST(SegmentsDistance3d, AllocatesNothing)
@@ -352,7 +398,10 @@
     const Point<TypeParam> overlapping[] = {{0, 0, 1}, {4, 0, 1}, {2, 0, 1}, {8, 0, 1}};
     double sum = 0.0;
     for (const Point<TypeParam>* p : {apart, crossing, overlapping})
+    {
         EXPECT_EQ(countSteadyAllocations([&] { sum += findClosest<TypeParam>(p[0], p[1], p[2], p[3]).distance; }), 0u);
+        EXPECT_EQ(countSteadyAllocations([&] { sum += distanceAlone<TypeParam>(p[0], p[1], p[2], p[3]); }), 0u);
+    }
 }
 
 TEST(SegmentsDistance3dInt, KeepsANaNOfTheFirstCandidate)
@@ -361,6 +410,7 @@
     // candidates of 10 or less do not replace it, since no less-than test against NaN holds.
     const Closest closest = findClosest<int>({50000, 0, 1}, {10, 0, 1}, {0, 0, 1}, {-1, 0, 1});
     EXPECT_TRUE(std::isnan(closest.distance));
+    EXPECT_TRUE(std::isnan(distanceAlone<int>({50000, 0, 1}, {10, 0, 1}, {0, 0, 1}, {-1, 0, 1})));
     EXPECT_EQ(closest.onFirst, (Point<double>{50000.0, 0.0, 1.0}));
     EXPECT_EQ(closest.onSecond, (Point<double>{0.0, 0.0, 1.0}));
 }
@@ -371,6 +421,7 @@
     // 10.
     const Closest closest = findClosest<int>({10, 0, 1}, {65536, 0, 1}, {0, 0, 1}, {-1, 0, 1});
     EXPECT_EQ(closest.distance, 0.0);
+    EXPECT_EQ(distanceAlone<int>({10, 0, 1}, {65536, 0, 1}, {0, 0, 1}, {-1, 0, 1}), 0.0);
     EXPECT_EQ(closest.onFirst, (Point<double>{65536.0, 0.0, 1.0}));
     EXPECT_EQ(closest.onSecond, (Point<double>{0.0, 0.0, 1.0}));
 }
@@ -380,6 +431,7 @@
     const double nan = std::numeric_limits<double>::quiet_NaN();
     EXPECT_TRUE(
         std::isnan(findClosest<double>({nan, 0.0, 0.0}, {1.0, 1.0, 0.0}, {5.0, 5.0, 0.0}, {6.0, 5.0, 0.0}).distance));
+    EXPECT_TRUE(std::isnan(distanceAlone<double>({nan, 0.0, 0.0}, {1.0, 1.0, 0.0}, {5.0, 5.0, 0.0}, {6.0, 5.0, 0.0})));
 }
 
 // Twelve arguments, of the plane or of space
